crear_demo accepts values for --articulos and --archivos that are too large for the counts they set, and carries on with a different number from the one typed. An oversized --archivos can even turn into a small or negative count. Such values should be refused with exit status 2 and a message that names the count, the value given and the largest one allowed. Messages for malformed or negative values should stay as they are.

The weakness is in how the two counts are read. readCount calls std::strtol and rejects empty text, trailing characters and negative results, but it never looks at errno. When the text is a number too large for long, strtol returns LONG_MAX and sets ERANGE, so readCount reports success with a value nobody typed. The --archivos branch has a second hole: it reads into a long and then applies static_cast<int> without any check, because DemoOptions holds archivos as an int while articulos is a long.

Take a platform with 64-bit long and 32-bit int. Today --archivos 4294967297 passes readCount and the cast yields 1, so the tool goes on with one file and says nothing. --archivos 3000000000 becomes -1294967296, although readCount is meant to refuse negative counts. With the new lines both stop with exit status 2, and the first prints "Número de archivos demasiado grande: 4294967297 (máximo 2147483647)". Likewise, --articulos 99999999999999999999 is silently taken as 9223372036854775807 today, and is refused afterwards with that number given as the maximum.

I give readCount the upper limit as a parameter, since the right bound depends on the field that receives the count. A check in the --archivos branch alone would fix the narrowing but leave the strtol overflow open for --articulos. Making readCount produce an int would lower the limit for articulos for no reason. There are now two ways to fail, and the caller cannot tell them apart from a bool, so readCount prints the message itself and takes the word for the count. That also saves repeating two messages in each branch, and the branches only have to return 2.

The order of the checks matters. A hugely negative value also sets ERANGE, but strtol returns LONG_MIN for it, so testing v < 0 first keeps it under the existing "no válido" message instead of calling it too large. Text such as 99999999999999999999x fails on the trailing character first, so it also stays "no válido". errno has to be cleared before the call, because strtol does not reset it on success and a stale ERANGE would reject a good number. The test on v > max covers values that fit in long but not in the field; for articulos the limit is the maximum of long itself, so only ERANGE can trigger there. After this, the cast to int can no longer change the value, and its comment should say so.

A test should pin down the boundary for --archivos at the parser: 2147483647 is accepted and 2147483648 is refused with status 2 and the new message. Going through the whole tool with the accepted value would probably mean writing an enormous number of images, so that side is better checked on readCount alone. It should also confirm that "12x", "-3" and an empty value still give the present "no válido" text for both options, and that an articulos value beyond long is refused.

@@ -4,10 +4,12 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace {
 int usage() {
@@ -16,12 +18,22 @@
     return 2;
 }
 
-// Accepts only a non-empty, wholly numeric, non-negative decimal: "12" passes, while "", "12x" and
-// "-3" fail.
-bool readCount(const char* text, long& out) {
+// Accepts only a non-empty, wholly numeric decimal from 0 to max: "12" passes, while "", "12x" and
+// "-3" fail. A failure is reported on std::cerr, with `what` naming the count, and leaves out as is.
+bool readCount(const char* text, const char* what, long max, long& out) {
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < 0) return false;
+    if (!*text || *end || v < 0) {
+        std::cerr << "Número de " << what << " no válido: " << text << "\n";
+        return false;
+    }
+    // A number too large for long comes back as LONG_MAX, with only errno to tell.
+    if (errno == ERANGE || v > max) {
+        std::cerr << "Número de " << what << " demasiado grande: " << text << " (máximo " << max
+                  << ")\n";
+        return false;
+    }
     out = v;
     return true;
 }
@@ -35,17 +47,12 @@
         if (!std::strcmp(argv[i], "--destino") && hasValue) {
             o.destino = argv[++i];
         } else if (!std::strcmp(argv[i], "--articulos") && hasValue) {
-            if (!readCount(argv[++i], o.articulos)) {
-                std::cerr << "Número de artículos no válido: " << argv[i] << "\n";
+            if (!readCount(argv[++i], "artículos", std::numeric_limits<long>::max(), o.articulos))
                 return 2;
-            }
         } else if (!std::strcmp(argv[i], "--archivos") && hasValue) {
             long m = 0;
-            if (!readCount(argv[++i], m)) {
-                std::cerr << "Número de archivos no válido: " << argv[i] << "\n";
-                return 2;
-            }
-            // The count was read as long and is narrowed to the int field.
+            if (!readCount(argv[++i], "archivos", std::numeric_limits<int>::max(), m)) return 2;
+            // The limit above guarantees that the count fits the int field.
             o.archivos = static_cast<int>(m);
         } else if (!std::strcmp(argv[i], "--servidor-root") && hasValue) {
             o.servidorRoot = argv[++i];
